Looking up a sprite or texture by path fails for a template whose root is itself a reference to another template. Such a root takes its components from the referenced template, but the lookup considers just the components written in the file at that path. It therefore answers nothing, even though the referenced root names a sprite or texture. Please make these lookups honour root references, including references through several templates, and make them end cleanly when references form a loop. A name given by the template's own root must still win, so that existing paths keep their results.

RootProperty reads the name from the components in t.root and nowhere else. TemplateNode also has a templatePath, and the template format says that a node with such a reference is the referenced template's tree, with its own components added to it. So a root that only says "template" and "name" does have a SpriteRenderer once it is built, yet FindComponent on the parsed root finds none. The parsed data keeps the reference unresolved, and the lookup ignores it.

The effect is worse than a plain miss because of the rule in LoadFromPackage<Sprite>: once TemplateAt finds a template, that template settles the answer and the sprite library is not asked about the path. An empty name therefore ends as nullptr. LoadSprite and LoadTexture then report NO_SUCH_OBJECT for a path that does hold a usable template, which sends the reader of the log looking for a wrong path.

Take "Cards/7/0", which resolves to the sprite "icon/cash", and suppose that a template "Cards/8/0" has the root {"name": "0", "template": "Cards/7/0"}. Under the present lines FindComponent("SpriteRenderer") returns null for "Cards/8/0", RootProperty returns an empty string and the lookup gives nullptr. Under the new lines the first pass also yields an empty string, but templatePath is "Cards/7/0", so that template is loaded, its root gives "icon/cash", and the lookup returns the same sprite as for "Cards/7/0". Asking for "Cards/7/0" itself returns in the first pass, exactly as it does today.

I could instantiate the template and read the component from the built node, which would apply the format's rules by construction. That would build a whole node tree and wake its components just to read one string, which is far too much for a lookup. Following templatePath through the library needs only parsed data, and the library keeps parsed templates, so repeated lookups do not read the files again. The helper is a free function without access to the private TemplateAt, so I pass it library_ and treat a failed Load as a null template, in the same way as TemplateAt does. That also avoids a new member in the header.

Precedence needs a decision. In a built node the referenced components probably come first and the root's own are added after them, so one could argue for the referenced name. I let the template's own root win, because any path that gives a name today must keep giving that name. If the own component is missing, or its value is empty or not a string, the search goes on to the referenced template. Those cases give nullptr today, so no working lookup changes its result.

References can form a loop. TemplateLibrary reports a template that includes itself as an error when it instantiates one, but Load may well accept the file, so the lookup needs a stop of its own. I keep a set of the reference paths already followed and give up when one comes round again. With A referring to B and B referring to A, the set takes in B and then A, the second sight of B ends the search, and the name is empty. A reference to a template that does not load also ends with an empty name, hence nullptr, and the sprite library is still not asked about the original path.

Both FromTemplate<Sprite> and FromTemplate<Image> go through RootProperty, so sprites and textures gain this together. LoadAsyn also uses FromTemplate once its request is done, which means that a referenced template not yet in memory is loaded synchronously in that frame. I accept that, since only the referenced files are involved. The comments that speak of the root alone have to mention the referenced templates too.

Tests can register small templates with AddFromText. They should pin down a root reference for a sprite and for a texture, a chain of two references, an own name that beats the referenced one, a missing referenced template, and a loop that returns nullptr. I still have to check that Template::Parse accepts a reference on the root; the format description suggests that it does.

@@ -1,10 +1,12 @@
 /*
  * Turns a path into a template, sprite, texture or audio clip. Sprite and image lookups load a
- * template at the path first and use the name its root component gives; the path itself is looked
- * up in the sprite library only when no template loads. LoadSprite and LoadTexture call these
- * lookups directly and log a miss.
+ * template at the path first and use the name its root component gives, or the root of the template
+ * it refers to when it gives none itself; the path itself is looked up in the sprite library only
+ * when no template loads. LoadSprite and LoadTexture call these lookups directly and log a miss.
  */
 #include "ui/ResourcesManager.h"
+
+#include <set>
 
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -15,14 +17,32 @@
 
 namespace {
 
-// The name a component of the template's root gives under `key` ("sprite", "texture").
-std::string RootProperty(const Template& t, std::string_view type, const char* key) {
+// The name a component written on `node` itself gives under `key` ("sprite", "texture").
+std::string OwnProperty(const TemplateNode& node, std::string_view type, const char* key) {
   // A missing component, properties that are no object and a value that is no string all end as an
   // empty name, so callers have a single case to test.
-  const TemplateComponent* c = t.root.FindComponent(type);
+  const TemplateComponent* c = node.FindComponent(type);
   if (!c || !c->properties.is_object()) return {};
   auto it = c->properties.find(key);
   return it != c->properties.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for the root of `t`. A root that refers to another template has that template's
+// components too, so when it gives no name of its own the reference is followed, and so on.
+std::string RootProperty(TemplateLibrary& library, std::shared_ptr<const Template> t, std::string_view type,
+                         const char* key) {
+  // The references followed so far: templates that refer to each other in a loop end the search.
+  std::set<std::string> followed;
+  while (t) {
+    std::string name = OwnProperty(t->root, type, key);
+    if (!name.empty()) return name;
+    const std::string& reference = t->root.templatePath;
+    if (reference.empty() || !followed.insert(reference).second) return {};
+    // A referenced template that fails to load gives no name.
+    auto loaded = library.Load(reference);
+    t = loaded ? *loaded : nullptr;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
 template <>
 std::shared_ptr<const Sprite> ResourcesManager::FromTemplate<Sprite>(const std::shared_ptr<const Template>& loaded) {
   if (!loaded) return nullptr;
-  const std::string name = RootProperty(*loaded, "SpriteRenderer", "sprite");
+  const std::string name = RootProperty(library_, loaded, "SpriteRenderer", "sprite");
   if (name.empty()) return nullptr;
   const Sprite* sprite = runtime_.Get<SpriteLibrary>().Find(name);
   return sprite ? std::shared_ptr<const Sprite>(std::shared_ptr<const void>(), sprite) : nullptr;
@@ -62,7 +82,7 @@
 template <>
 std::shared_ptr<const Image> ResourcesManager::FromTemplate<Image>(const std::shared_ptr<const Template>& loaded) {
   if (!loaded) return nullptr;
-  const std::string name = RootProperty(*loaded, "RawImage", "texture");
+  const std::string name = RootProperty(library_, loaded, "RawImage", "texture");
   return name.empty() ? nullptr : runtime_.Get<SpriteLibrary>().Get(name);
 }
 
@@ -73,8 +93,8 @@
 
 template <>
 std::shared_ptr<const Sprite> ResourcesManager::LoadFromPackage<Sprite>(std::string_view path) {
-  // A template settles the answer: if its root names no sprite, the result is nullptr even when
-  // the library has a sprite under this path.
+  // A template settles the answer: if neither its root nor the templates that root refers to name
+  // a sprite, the result is nullptr even when the library has a sprite under this path.
   if (auto t = TemplateAt(path)) return FromTemplate<Sprite>(t);
   SpriteLibrary& sprites = runtime_.Get<SpriteLibrary>();
   if (!sprites.Has(path)) return nullptr;
